The shared folder tests say that a link in a folder which only the running user may write is followed, but they try this with the event log alone and with one folder mode. A link standing for the players', ships' or messages' file goes untested there. The test would also pass if the run replaced the link with an ordinary file. Cover all four data files, in a folder others may read and in one closed to them. After each run on a planted link, followed or refused, confirm that the link still leads to the user's file, and that the file keeps its owner and permissions.

ALinkInTheUsersOwnFolderIsFollowed plants one link, `twopeng.dat`, in a folder with mode 0755. It runs the program and expects exit status 0, empty standard output, two log lines and two records. That is sound as far as it goes, but the comment above it speaks of any link in a folder that only its owner may write. The host game has three record files besides the log, and a run that refused a link in place of one of them, even in the user's own folder, would leave this test green.

There is a second weakness in what the test concludes. Its comment says that the log's lines are in the user's file, yet the only evidence is `CheckStoppedPass` on `Data()`, which reads by the names in the data folder. Suppose the program copied the log, appended to the copy and renamed it over `twopeng.dat`. The folder would then hold an ordinary file with both new lines, `progress.lines` would be 2, and the test would pass although the file at `Private()` had received nothing. The check cannot tell a followed link from a replaced one.

The direct remedy is to look at the link itself after the run. If `read_symlink` on the planted name still gives `Private()`, then whatever `CheckStoppedPass` read under that name came from the user's file, and the comment becomes something the test establishes. I prefer this to comparing the private bytes before and after, because inequality would only show that something changed. `CheckStoppedPass` already judges the content much more strictly, and it only needs the link to be intact for that judgement to apply to the right file.

The same look is worth having when the run refuses the link. That test already compares the bytes of `Private()` with `c.private_bytes`, which covers the content but not the link, nor the file's owner and mode. So I put the check in one fixture method and call it from both tests. It takes the planted name, verifies the link's target, and then uses `lstat` on the target to confirm a regular file with permission bits 0600 that belongs to `RunningUser()`. Going by its name, that method gives the uid the program runs under, whether or not root runs the test, so one expectation serves both situations.

For the followed case I use a small table, in the style of the other test: `twdata.dat` with the players' bytes, `twsmf.dat` with the messages, `ShipFile.dat` with the ships, and `twopeng.dat` with `MarkedLog()`. Each entry supplies as private bytes what the data set holds for that file, so the pass should see the same data as it would without a link. That lets every case share the same expectations. A separate test per file would repeat the body four times for no gain.

I run the table under two modes, 0755 and 0700. Both leave writing to the owner alone, so the comment's rule covers both equally. They differ only in whether others may read and enter the folder, which should not matter to the decision, and a rule that accidentally looked at those bits would show up here. `Plant` starts afresh for each case and sets the folder's mode last, so an earlier run's changes do not carry over into the next one.

Take `twdata.dat` at 0755. Under the present lines this combination is never run. Under the new ones, `Plant` makes `twdata.dat` a link to a 0600 file holding `host_.players`, and the run should end with status 0 and two records written back. The link must then still give `Private()`, and `lstat` must report 0600 with the running user's uid. For `twopeng.dat` at 0755, which is run today, the old expectations stay and the new ones come on top. The imagined rename would now fail at `read_symlink`, which reports an error for an ordinary file.

I also add an expectation of two posts. The complete pass over this data already has to show two lines and two records, and `CheckStoppedPass` is called with missing posts disallowed, so two failures should leave two messages. This matters most for the `twsmf.dat` case, where the posts are what goes through the link. Without the count, that case would depend on the consistency check alone.

Some details of the check need care. I use the `read_symlink` overload with an `error_code`, so that a replaced link becomes a readable test failure naming the file rather than an exception. That calls for `<system_error>`, while `lstat` comes from `<sys/stat.h>`, which this file probably includes already for `chmod`. A failed `lstat` stops the method, because the fields after it would mean nothing.

With eight combinations in a single test, a bare failure would not say which file or mode caused it, so each case gets a `SCOPED_TRACE` with the folder's label and the file's name. The opening comment describes when links are not followed, so I add the other half of the rule there. The test keeps its name, since its claim is the same and only better supported.

@@ -3,13 +3,15 @@
 // at a file of the running user's own, so the run follows no link in such a
 // folder. Game data on a FAT disk shows every folder as writable by everyone,
 // but holds no links, so it runs as before (the runs of wrong_files_test.cpp
-// use a folder writable by everyone).
+// use a folder writable by everyone). In a folder that the running user alone
+// may write, a link in place of any of the four data files is followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "partial_pass.h"
 #include "program_run.h"
@@ -58,6 +60,20 @@
   }
   ProgramRun Run() { return RunProgram(Program(), {"0", Data()}, AsRoot() ? kUnprivileged : 0); }
 
+  // Checks that the link planted as `name` still leads to the user's file,
+  // and that the file still is the user's and open to nobody else.
+  void CheckLinkAndItsFile(const std::string& name) const {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(Data() + "/" + name, error);
+    EXPECT_FALSE(error) << name << " is no longer a link: " << error.message();
+    EXPECT_EQ(target.string(), Private());
+    struct stat facts {};
+    ASSERT_EQ(::lstat(Private().c_str(), &facts), 0);
+    EXPECT_TRUE(S_ISREG(facts.st_mode));
+    EXPECT_EQ(facts.st_mode & 07777, static_cast<mode_t>(0600));
+    EXPECT_EQ(facts.st_uid, RunningUser());
+  }
+
   TemporaryFolder folder_;
   const HostData host_ = TwoCloaked();
 };
@@ -97,6 +113,7 @@
                   std::string::npos);
       }
       EXPECT_TRUE(ReadFileBytes(Private()) == c.private_bytes) << "the user's own file changed";
+      CheckLinkAndItsFile(c.name);
       const PassProgress progress = CheckStoppedPass(Data(), host_, true, false);
       EXPECT_EQ(progress.posts, c.posts);
       EXPECT_EQ(progress.records, 0);
@@ -105,16 +122,38 @@
 }
 
 // In a folder that only its owner may write, a link can only be the
-// owner's own doing (or root's), and is followed as ever.
+// owner's own doing (or root's), and is followed as ever, whichever data
+// file it stands for and whether or not others may read the folder.
 TEST_F(SharedFolder, ALinkInTheUsersOwnFolderIsFollowed) {
-  Plant("twopeng.dat", MarkedLog(), 0755);
-  const ProgramRun run = Run();
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.standard_output, "");
-  // The log is read back through the link: its lines are in the user's file.
-  const PassProgress progress = CheckStoppedPass(Data(), host_, true, false);
-  EXPECT_EQ(progress.lines, 2);
-  EXPECT_EQ(progress.records, 2);
+  const struct {
+    const char* name;
+    Bytes private_bytes;
+  } cases[] = {
+      {"twdata.dat", host_.players},
+      {"twsmf.dat", host_.messages},
+      {"ShipFile.dat", host_.ships},
+      {"twopeng.dat", MarkedLog()},
+  };
+  const struct {
+    const char* label;
+    mode_t mode;
+  } folders[] = {{"readable by everyone", 0755}, {"closed to everyone else", 0700}};
+  for (const auto& folder : folders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(folder.label) + ", " + c.name);
+      Plant(c.name, c.private_bytes, folder.mode);
+      const ProgramRun run = Run();
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.standard_output, "");
+      // The link still stands, so what is read back under its name is in the
+      // user's file.
+      CheckLinkAndItsFile(c.name);
+      const PassProgress progress = CheckStoppedPass(Data(), host_, true, false);
+      EXPECT_EQ(progress.posts, 2);
+      EXPECT_EQ(progress.lines, 2);
+      EXPECT_EQ(progress.records, 2);
+    }
+  }
 }
 
 }  // namespace
